The commands that an option belongs to are written down twice: once in the table that decides whether the option is accepted, and again as a prefix such as "upload: " in the option's description. Nothing ties the two together, so changing one can leave --help promising something the tool refuses. The help of a single command also has to cut that prefix off again. State the commands of each option in one place and let the check and both help texts follow from it. Accepted options, help texts and error messages must stay as they are.

The rule about which option goes with which command lives in the `allowed` table inside `optionAllowed`, keyed by the option's long name. The same fact is repeated as free text in `Options`: the description of `noVerify` starts with "upload: ", that of `output` with "download, convert: ", and that of `useBackup` with "upload, diff, convert: ". The parser check reads the table, while the full help shows the text.

Today the two agree, so this is not a wrong result but a trap for the next change. If someone lets another command take --use-backup and extends only the table, the tool accepts the option while --help still names three commands. If they extend only the description, --help offers a combination that ends in the "does not go with" usage error. No compiler check or code path notices either mistake.

The prefix causes a second awkwardness. The help of a single command does not want it, so `commandHelp` calls `option.description().section(QStringLiteral(": "), 1)` to remove it. That makes the wording of a description part of the logic. An option of one command whose description lacks ": " would get an empty right column there, because `section` finds no second part.

The third oddity is `optionAllowed(QString(), name)`, which asks about an empty command to find out whether an option is global. It works because an unlisted option is allowed with anything, but it needs a comment to explain it. A lookup that returns the commands of an option answers the question directly: an empty list means that the option goes with every command.

So I keep the table as the single statement of the fact and let it return its entry. `optionCommands` takes the `QCommandLineOption`, looks up the last of its names and returns the list. `optionAllowed` is then a comparison against that list. The descriptions in `Options` lose their prefixes and say only what the option does. The prefix is put back at the one place that needs it, where `main` registers the options with the parser.

One detail prevents simply joining the present table entries. The table lists `generate` and `password-file` under "password", but their descriptions begin with "password set: ", which is more precise, since both options concern that form of the command. Joining the present entries would shorten the help text to "password: ". I therefore store "password set" in the table and let `optionAllowed` compare only the first word of each entry, using `section` with a space. The command word that `main` passes is still "password", so the check gives the same answer, and `password get --generate` still passes this check as it does now.

I considered the opposite direction, which is to drop the table and parse the commands out of the description. That would make the wording even more of an interface, and it is ambiguous: a global option may well have ": " in its description for ordinary reasons. I also considered a class derived from `QCommandLineOption` that carries its commands. It would put both facts side by side, but every option of a single command would need a new type, and `all()` could no longer hand one `QList<QCommandLineOption>` to everybody without losing the extra member. The existing table is enough.

Take --no-verify as an example. At present the parser receives "upload: do not read back.", and the help of upload takes the part after the first ": ", which is "do not read back.". With the change the description is "do not read back." from the start. `optionCommands` returns a list holding "upload", so the loop in `main` registers "upload: do not read back.", and `commandHelp` prints the description unchanged. Both texts are the same as before.

Take `download --to x` for the check. At present `optionAllowed("download", "to")` finds an entry holding only "convert" and returns false, so the usage error reads "--to does not go with download.". With the change the entry is the same, its first word "convert" differs from "download", the list is not empty, and the result is again false with the same message. For --json there is no entry, so `optionCommands` returns an empty list and `optionAllowed` returns true, as it does today.

The order of commands inside an entry now matters, because it becomes visible text. For `output` the entry is download then convert, and for `use-backup` it is upload, diff, convert, which is exactly the order their descriptions use, so joining with ", " reproduces both. Registration still follows the order of `all()`, so the list in --help keeps its sequence. The loop in `main` works on a copy of each option, which means `setDescription` does not alter the members of `Options` that `commandHelp` reads later.

The parser identifies options by name, so `isSet` and `value` called with the members of `Options` keep working although the registered copies have longer descriptions. The comments that describe the old arrangement need attention too: the one above `Options` mentions the allowed table, and the one in `commandHelp` describes cutting the text after ": ". Both would be false afterwards, so I reword them.

A test should pin down the visible texts. The full --help should contain "upload, diff, convert: read a damaged configuration file" and "password set: a new random password, printed.", while the help of password should show the latter without its prefix. On the refusal side, `download --to x` should exit with code 2, since scripts depend on the exit codes, and the message should name --to and download. An option of every command, such as --json, should get past this check whatever the command is.

@@ -95,32 +95,42 @@
     return text;
 }
 
-// Which options each command takes besides the global ones.
-bool optionAllowed(const QString &command, const QString &option)
-{
-    // Keyed by the option's long name. Options missing from this table go with every command, and
-    // listed ones only with the commands named. optionAllowed(QString(), name) is therefore true
-    // only for an unlisted option, and commandHelp uses that to find the global ones.
-    static const QHash<QString, QStringList> allowed = {
+// The commands an option goes with, in the order --help names them; empty for an option of every
+// command.
+QStringList optionCommands(const QCommandLineOption &option)
+{
+    // Keyed by the option's long name. An entry may name one form of a command, as "password set"
+    // does: --help shows it whole, and optionAllowed compares its first word.
+    static const QHash<QString, QStringList> commands = {
         {QStringLiteral("output"), {QStringLiteral("download"), QStringLiteral("convert")}},
         {QStringLiteral("convert"), {QStringLiteral("upload")}},
         {QStringLiteral("no-verify"), {QStringLiteral("upload")}},
         {QStringLiteral("set"), {QStringLiteral("upload")}},
-        {QStringLiteral("generate"), {QStringLiteral("password")}},
-        {QStringLiteral("password-file"), {QStringLiteral("password")}},
+        {QStringLiteral("generate"), {QStringLiteral("password set")}},
+        {QStringLiteral("password-file"), {QStringLiteral("password set")}},
         {QStringLiteral("to"), {QStringLiteral("convert")}},
         {QStringLiteral("device"), {QStringLiteral("diff")}},
         {QStringLiteral("use-backup"), {QStringLiteral("upload"), QStringLiteral("diff"), QStringLiteral("convert")}},
     };
-    // For example, ("download", "to") gives false, while ("download", "json") gives true because
-    // json is not listed.
-    const auto it = allowed.constFind(option);
-    return it == allowed.cend() || it->contains(command);
+    return commands.value(option.names().last());
+}
+
+// Whether the option may be given with the command. For example, --to with download gives false,
+// while --json with download gives true because optionCommands has no entry for it.
+bool optionAllowed(const QString &command, const QCommandLineOption &option)
+{
+    const QStringList commands = optionCommands(option);
+    for (const QString &c : commands) {
+        if (c.section(QLatin1Char(' '), 0, 0) == command)
+            return true;
+    }
+    return commands.isEmpty();
 }
 
 // all() gives the options in the order --help shows them. The last of each option's names is its
-// long name, as in {"p", "port"}, and both the allowed table and the "does not go with" message
-// use that name.
+// long name, as in {"p", "port"}, and both optionCommands and the "does not go with" message use
+// that name. The descriptions do not name the option's commands: main puts them in front for
+// --help.
 struct Options
 {
     QCommandLineOption port{{QStringLiteral("p"), QStringLiteral("port")},
@@ -141,23 +151,23 @@
     QCommandLineOption log{QStringLiteral("log"), QStringLiteral("Append one JSON line per device command."),
                            QStringLiteral("file")};
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
-                              QStringLiteral("download, convert: the file to write (.xml or .bin)."),
+                              QStringLiteral("the file to write (.xml or .bin)."),
                               QStringLiteral("file")};
     QCommandLineOption convert{QStringLiteral("convert"),
-                               QStringLiteral("upload: convert to the device's variant of the format.")};
-    QCommandLineOption noVerify{QStringLiteral("no-verify"), QStringLiteral("upload: do not read back.")};
-    QCommandLineOption set{QStringLiteral("set"), QStringLiteral("upload: change a value first (repeatable)."),
+                               QStringLiteral("convert to the device's variant of the format.")};
+    QCommandLineOption noVerify{QStringLiteral("no-verify"), QStringLiteral("do not read back.")};
+    QCommandLineOption set{QStringLiteral("set"), QStringLiteral("change a value first (repeatable)."),
                            QStringLiteral("name=value")};
     QCommandLineOption generate{QStringLiteral("generate"),
-                                QStringLiteral("password set: a new random password, printed.")};
+                                QStringLiteral("a new random password, printed.")};
     QCommandLineOption passwordFile{QStringLiteral("password-file"),
-                                    QStringLiteral("password set: the password, read from a file."),
+                                    QStringLiteral("the password, read from a file."),
                                     QStringLiteral("file")};
-    QCommandLineOption to{QStringLiteral("to"), QStringLiteral("convert: the target format id."),
+    QCommandLineOption to{QStringLiteral("to"), QStringLiteral("the target format id."),
                           QStringLiteral("id")};
-    QCommandLineOption device{QStringLiteral("device"), QStringLiteral("diff: compare with the device.")};
+    QCommandLineOption device{QStringLiteral("device"), QStringLiteral("compare with the device.")};
     QCommandLineOption useBackup{QStringLiteral("use-backup"),
-                                 QStringLiteral("upload, diff, convert: read a damaged configuration file from its "
+                                 QStringLiteral("read a damaged configuration file from its "
                                                 "backup copy (FILE.bak); without it the command fails.")};
 
     QList<QCommandLineOption> all() const
@@ -213,15 +223,13 @@
         text += QStringLiteral("\nArguments:\n") + arguments;
     QString options;
     QStringList everyCommand;
-    // Global options are listed by name only. A command's own options get their syntax and the
-    // description text after the first ": ". For example, "upload: do not read back." becomes "do
-    // not read back.".
+    // Global options are listed by name only. A command's own options get their syntax and their
+    // description, without the commands that --help puts in front of it.
     for (const QCommandLineOption &option : o.all()) {
-        const QString name = option.names().last();
-        if (optionAllowed(QString(), name)) // no command's own
+        if (optionCommands(option).isEmpty()) // no command's own
             everyCommand << optionNames(option);
-        else if (optionAllowed(command, name))
-            options += helpRow(optionSyntax(option), option.description().section(QStringLiteral(": "), 1), 24);
+        else if (optionAllowed(command, option))
+            options += helpRow(optionSyntax(option), option.description(), 24);
     }
     if (!options.isEmpty())
         text += QStringLiteral("\nOptions:\n") + options;
@@ -264,7 +272,14 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const Options o;
-    parser.addOptions(o.all());
+    // --help names the commands of an option before its description, as in "upload: do not read
+    // back.".
+    for (QCommandLineOption option : o.all()) {
+        const QStringList commands = optionCommands(option);
+        if (!commands.isEmpty())
+            option.setDescription(commands.join(QStringLiteral(", ")) + QStringLiteral(": ") + option.description());
+        parser.addOption(option);
+    }
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of the commands below."));
 
     // parse() is used instead of process() because process() would print and exit on its own. This
@@ -303,7 +318,7 @@
     // An option given with a command it does not belong to is rejected before anything runs. For
     // example, "download --to x" gives "--to does not go with download." and exit 2.
     for (const QCommandLineOption &option : o.all()) {
-        if (parser.isSet(option) && !optionAllowed(request.command, option.names().last()))
+        if (parser.isSet(option) && !optionAllowed(request.command, option))
             return usageError(out, QStringLiteral("--%1 does not go with %2.").arg(option.names().last(), request.command));
     }
 
